No test asks one keeper twice for the formulas that dead sessions left, and none calls finish() while such a formula is still unanswered. Cover both, so that a repeated offer or a lost formula after a normal end shows up as a failure.

DraftKeeper makes two promises about left-overs that matter to the user. takeLeftOvers() gives them once, and finish() removes the session's own draft while left-overs not answered stay, to be offered again. None of the neighbouring slot names, such as normalEndLeavesNothing and eachKeeperHasItsOwnDraft, describes a session that has both a draft of its own and an unanswered left-over when it ends. If finish() removed one file too many, the user would lose the formula that the draft exists to save.

I want one test that follows a single left-over through a whole session and into the next. The other option is to add a second call and a finish() to an existing test, but that would mix this purpose with the separation of slots between keepers. A leftOver() data row would not fit either, because a row varies the file's content and not the sequence of calls. No killed process is needed: a plain file in the first slot with no lock held on it is enough to count as left.

With "left" in draft.tex, the keeper should return a list holding "left" on the first request and an empty list on the second. Its own slot is then draft-2.tex, so after noteText("mine") that file should hold "mine". After finish(), draft-2.tex should be gone and draft.tex should still hold "left". A later keeper should offer "left" again. At present, a second request that returned "left" again would not be caught by a check made for it.

The first keeper has to be destroyed before the next one starts, because it may hold the left-over's lock until then, and a locked slot is passed over. A block scope takes care of that. The test must also wait until "mine" is on the disk before it calls finish(). Otherwise the missing draft-2.tex would prove nothing, since it might never have been written. The wait uses kPatienceMs.

@@ -107,6 +107,7 @@
     void normalEndLeavesNothing();
     void diedSessionLeavesItsDraft();
     void eachKeeperHasItsOwnDraft();
+    void unansweredLeftOverIsGivenOnceASession();
     void sessionsKilledLeaveEachTheirDraft();
     void noFileInTheDraftsPlace_data();
     void noFileInTheDraftsPlace();
@@ -290,6 +291,26 @@
     QCOMPARE(onDisk(second), u"one"_qs);
 }
 
+void TestDraft::unansweredLeftOverIsGivenOnceASession() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("draft.tex"));
+    const QString second = dir.filePath(QStringLiteral("draft-2.tex"));
+    writeFile(path, "left");
+    {
+        DraftKeeper keeper(path, 0);
+        QCOMPARE(leftOverTexts(keeper), QStringList{u"left"_qs});
+        QCOMPARE(leftOverTexts(keeper), QStringList());
+        keeper.noteText(QStringLiteral("mine"));
+        QTRY_COMPARE_WITH_TIMEOUT(onDisk(second), u"mine"_qs, kPatienceMs);
+        // A normal end removes the session's own draft, not the one still unanswered.
+        keeper.finish();
+        QCOMPARE(onDisk(second), std::nullopt);
+        QCOMPARE(onDisk(path), u"left"_qs);
+    }
+    DraftKeeper next(path);
+    QCOMPARE(leftOverTexts(next), QStringList{u"left"_qs});
+}
+
 void TestDraft::sessionsKilledLeaveEachTheirDraft() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("draft.tex"));
